The record fuzz target only plays board moves that are meant to succeed. The board also promises to refuse some calls without any change: an anchor that does not fit, unloading a waiting block, or an unknown block id. Nothing in the target holds it to that promise, so a refused call that quietly alters the player's saved record would go unnoticed. Have the target exercise these refusals too.

Today the target repairs the record, lets UseBoard play with it, and then requires that another repair finds nothing. By its own comment, UseBoard places a waiting block only when it fits and then takes a placed block off, so it stays within the calls the board accepts. BoardManager also documents the other half: an unknown block, an anchor for which IsNotUse is true, and unloading a waiting block are refused without any change. That half matters here because the records come from arbitrary text and can hold odd anchors and ids.

The existing repair check would not be enough even if such calls were made. It looks for inconsistency, and a refused call can damage a record while leaving it consistent. Suppose SetBlock stored the new anchor before deciding to refuse. A waiting block would then have a wrong pos, which is not among the things the repair is documented to fix. The stored text does contain pos, so I compare UserDataJson::Write before and after the refused calls. This also catches a change in the order of the blocks, and it needs no field-by-field comparison in the target.

I put the calls in their own function and run it after the repair check that follows UseBoard. By then the board manager is set up, the record is known to be consistent, and the blocks that did not fit are still waiting. One comparison covers the whole batch, because writing the record around each call would be slow for a record with many blocks. The cost is that a trap does not say which call was at fault, but the saved input reproduces it.

The anchors need care. A shape can come from the record's text, so I cannot assume that (-1, -1) is bad for every block. SetBlock is therefore called only when IsNotUse says the anchor does not fit, for both the block's own pos and (-1, -1). GetAllUnUsed returns a new map, so walking it is safe even if a faulty call changes the player's blocks. For the unknown block I count up from 0 until GetBlock gives null, since a record may well hold a block with id 0. IsNotUse must be true for that id, and this is checked directly.

Take a waiting one-cell block with the offset (0, 0) and pos (12, 3). The board has 9 columns, so the block does not fit, and today no placement is tried for it. With the new function, SetBlock is called with (12, 3) and with (-1, -1), UnloadBlock is called on the waiting block, and the text must stay the same. For the input "{}" the record has no blocks, so the per-block loop does nothing. Id 0 is then the unknown one, and both SetBlock and UnloadBlock have to leave the default record's text alone. The comment at the top gains this requirement, as it lists what a usable record must satisfy.

@@ -1,8 +1,8 @@
 // Reads arbitrary text as a stored record. The only failure allowed is the
 // defined one for text that cannot be read; any record that comes out is
 // checked and repaired, and must then be usable: the board operations keep
-// it consistent (a second check finds nothing), and its text reads back to
-// the same text.
+// it consistent (a second check finds nothing), the calls they refuse leave
+// its text as it was, and its text reads back to the same text.
 #include "Core/Logic/Block/BlockManager.h"
 #include "Core/Logic/Block/BoardManager.h"
 #include "Core/Logic/Block/SwordGrowthManager.h"
@@ -43,6 +43,36 @@
     });
 }
 
+// Makes the calls that the board refuses: a waiting block on an anchor where
+// it does not fit, unloading a waiting block, and any use of an unknown block.
+// None of them may change the record, so its text must stay the same.
+void MakeRefusedCalls(const UserData& record) {
+    BoardManager& boards = BoardManager::Instance();
+    const BlockManager& blocks = BlockManager::Instance();
+    const std::string before = UserDataJson::Write(record);
+
+    const BoardManager::Cell offGrid{-1, -1};
+    for (const auto& [id, item] : blocks.GetAllUnUsed()) {
+        // The shape may come from the text, so even offGrid is asked about.
+        for (const BoardManager::Cell& anchor : {item->pos, offGrid}) {
+            if (boards.IsNotUse(id, anchor)) {
+                boards.SetBlock(id, anchor);
+            }
+        }
+        boards.UnloadBlock(id);
+    }
+
+    int64_t unknown = 0;
+    while (blocks.GetBlock(unknown) != nullptr) {
+        ++unknown;
+    }
+    Check(boards.IsNotUse(unknown, {0, 0}));
+    boards.SetBlock(unknown, {0, 0});
+    boards.UnloadBlock(unknown);
+
+    Check(UserDataJson::Write(record) == before);
+}
+
 // Plays with the board: every waiting block goes to its anchor when it fits,
 // then the first placed block comes off again.
 void UseBoard() {
@@ -81,6 +111,8 @@
     UseBoard();
     Check(UserDataRepair::Repair(*record).empty());
 
+    MakeRefusedCalls(*record);
+
     const std::string written = UserDataJson::Write(*record);
     Check(UserDataJson::Write(*UserDataJson::Read(written)) == written);
     UserData::Instance.reset();
